The distribute tests run the plug-in only with rules that are a single positive condition. A rule can also be negated, carry further conditions, and ask for all or any of them to hold, but no real run here checks that such rules move the right messages. A fault in saving, loading or combining conditions could file mail in the wrong folder unnoticed. Cover these rules in distribute runs: how conditions combine, which rule decides, mail skipped as unread, a missing destination, closing and reopening the folder, and undo over a generated mailbox. Existing checks must stay.

The rules in these tests come from `rule` and `header`, and each one is a single text to find with a destination. `RefusesToStartWithoutRulesOrWithAMissingDestination` builds three "Invoice" rules, and the unread test reopens the folder with one "Invoice" rule. `DistributeRule` also has `negate`, `anyOf` and a vector of `conditions`, and no test here sets any of them. The gap is in coverage, and I have no evidence that the plug-in misbehaves.

The gap matters because such a rule takes a longer path than a plain one. The rules file stores the rule's own condition with a marker and keeps the further conditions under separate keys built from `conditionId`. The run then has to read both parts back and combine them. A unit test of the matcher alone says nothing about that round trip, whereas a distribute run through the stand-in host exercises all of it.

I start with small builders beside `kMovedFormat`. `condition` fills a `RuleCondition`, `negated` sets `negate` on either a rule or a condition, and `withAll` and `withAny` attach further conditions to a rule. With these, a rule reads almost like a sentence in a test table. Setting the fields by hand in each test would hide the one difference that matters between two cases.

The id needs care. `conditionId` is documented as 0 before the first save, and a valid marker needs an id of at least 1. `saveRules` takes its settings as const, so I have to check whether it assigns ids itself, and I prefer not to depend on that. `withConditionIds` numbers every rule that is not a single positive condition, starting from 1. `reopen` passes its rules through it, and a plain rule goes through unchanged because `isSingleCondition` is true for it.

For the generated mailbox I need an expectation that is independent of the plug-in. The fixture's `expectRun` uses the literal matcher that looks only at a rule's own condition, so it would give wrong answers here. The matching reference also has `findMatchingRuleWithConditionsLiteral`, and the new `expectConditionRun` uses it. It compiles the expressions of rules and conditions first, because a null handle matches nothing and would silently distort the expectation.

I keep `expectConditionRun` simple on purpose. It skips no unread mail and does not cut long text, so the generated test adds only read messages of ordinary length. The two limits on searched text get a small test of their own. Extending `expectRun` is the other possibility, but it lives in the shared header and other tests probably rely on it.

The generated test uses four rules, each with its own destination: Work, Lists, Family and the trash. It requires that all four destinations occur and that some messages stay, so a change to the mail generator cannot quietly empty it. It then compares the mailbox, the requests, the history and the result box with the expectation. Finally it undoes the run and requires the state from before.

A reference comparison alone is hard to read when it fails, so I also want a table with answers worked out by hand. Four short messages, A to D, go through eight rules, and each case lists the letters that should move. For example, "^invoice" on the subject combined with a negated "x-priority: 1" on the header block must move only A, because C is an invoice that carries that priority. The same subject text with `withAny` and "boss@" in From must move A, C and D.

Two entries in the table deserve attention. A negated condition on a field that the message lacks must hold, so a negated X-Priority condition moves A, B and D. A further condition applies its regular expression to a named header, while a rule's own condition searches a named header as plain text. The expression "^Invoice #[0-9]+$" on the subject separates A and C from B, which mentions an invoice only in its body.

Order between rules matters too. If the own condition holds but a further one fails, the message has to fall through to the next rule. I check this with a first rule that names the open folder and also requires "paid". A paid invoice stays, an invoice from the boss goes to Family, and any other invoice goes to Work. A lunch message that says "paid" also stays, because the further condition alone is not enough.

Negation also makes skipped mail more interesting. A message whose text was never read could look like a message in which the text was not found, and a negated rule would then take it. In the unread test, the present table gives 3 moves with the option off and 6 with it on, using the positive "Invoice" rule. The new cases use a negated "Newsletter" rule, which holds for every invoice, and they expect the same 3 and 6. I place the case that deletes the list file last, since it writes the old list back before the messages return and may leave the records in a different state.

The same reasoning applies to the end of the searched text. With a negated "family" rule, a message holding the word after 65536 bytes of filler must move, and so must one holding it after a NUL. A message with the word in plain sight must stay. A positive rule could not tell "not searched" from "not present" in this way.

For refusals, the table currently covers no rules and a missing destination at position 1 or 2. I add position 3, where the rule with the missing folder also carries a negated "body" condition. That rule matches none of the invoices, since their body is exactly that word, yet the run must still refuse and name the third condition. The checks that the selection is never fetched and no history is written then apply to this case as they stand.

One trap shapes the tests that reopen the folder: `saveRules` leaves rule keys above the current count alone. If a case wrote fewer rules than the one before it, the old extra rules would be loaded again. The table and the unread cases therefore always write exactly one rule, and the refusal cases go from none to three and keep three. Closing and opening the folder without new rules gets its own test, because the close writes the rules held in memory and must not lose their conditions.

@@ -10,6 +10,49 @@
 // Format of the result box shown after a run; countText fills the %d with the number of moves, as
 // in the box check after the big run.
 const char kMovedFormat[] = "%d件振り分けました";
+
+// A condition to go after a rule's own. Unlike the rule's own condition, it applies its regular
+// expression to a named header's value as well.
+corvane::RuleCondition condition(int target, const char* searchText, const char* headerName = "",
+                                 bool useRegex = false) {
+    corvane::RuleCondition c;
+    c.searchTarget = target;
+    corvane::copyString(c.searchText, searchText);
+    corvane::copyString(c.headerName, headerName);
+    c.useRegex = useRegex;
+    return c;
+}
+
+// The same condition, or the same rule with its own condition, holding when the text is not found.
+template <typename T>
+T negated(T original) {
+    original.negate = 1;
+    return original;
+}
+
+// The rule with further conditions, all of which must hold together with its own.
+corvane::DistributeRule withAll(corvane::DistributeRule r, const std::vector<corvane::RuleCondition>& further) {
+    r.conditions = further;
+    r.anyOf = 0;
+    return r;
+}
+
+// The rule with further conditions, where one that holds suffices.
+corvane::DistributeRule withAny(corvane::DistributeRule r, const std::vector<corvane::RuleCondition>& further) {
+    r.conditions = further;
+    r.anyOf = 1;
+    return r;
+}
+
+// Numbers the rules that are more than one positive condition from 1: the rules file keeps their
+// further conditions under keys made from that id.
+corvane::RuleList withConditionIds(corvane::RuleList rules) {
+    uint32_t id = 0;
+    for (corvane::DistributeRule& r : rules)
+        if (!corvane::isSingleCondition(r))
+            r.conditionId = ++id;
+    return rules;
+}
 
 class Distribute : public SortingTest {
 protected:
@@ -19,7 +62,7 @@
         // The close comes before writeRules because closing saves the rules held in memory; in the
         // other order the freshly written rules would be overwritten.
         plugin.APCFolderClose(window_);
-        writeRules(rules, unreadMail, reportResult);
+        writeRules(withConditionIds(rules), unreadMail, reportResult);
         // Opening again with the same window_ makes the plug-in load the rules just written.
         plugin.APCFolderCreate(window_);
     }
@@ -29,6 +72,32 @@
     int movesDone() const {
         return static_cast<int>(std::count_if(host.moves.begin(), host.moves.end(),
                                               [](const standin::MoveRequest& m) { return m.done; }));
+    }
+
+    // What expectRun is for rules of one condition, with the literal matcher that knows negation
+    // and further conditions. It expects selected messages that are read and shorter than the
+    // searched 65536 bytes.
+    Expectation expectConditionRun(const MailboxState& before) {
+        corvane::RuleList compiled = rules_;
+        for (corvane::DistributeRule& r : compiled) {
+            if (corvane::searchesByRegex(r))
+                r.regex = corvane::compileRuleRegex(r.searchText);
+            for (corvane::RuleCondition& c : r.conditions)
+                if (c.useRegex)
+                    c.regex = corvane::compileRuleRegex(c.searchText);
+        }
+        Expectation expected;
+        expected.after = before;
+        for (const std::string& entry : selection_) {
+            std::string text = standin::Mailbox::readFile(mailbox().messageFile(entry));
+            int match = corvane::reference::findMatchingRuleWithConditionsLiteral(compiled, text);
+            if (match < 0 || _stricmp(compiled[match].destFolder, folder_.c_str()) == 0)
+                continue;
+            expected.moves.emplace_back(entry, compiled[match].destFolder);
+            expected.after[keyOf(entry)].folder = compiled[match].destFolder;
+        }
+        corvane::releaseRules(compiled);
+        return expected;
     }
 
     void expectHostMoves(const Expectation& expected) {
@@ -140,22 +209,71 @@
     EXPECT_FALSE(exists);
 }
 
-// One refusal scenario: the rule position whose destination does not exist, and the error text
-// expected for it.
+// Rules with further conditions for generated mail, each with a destination of its own.
+corvane::RuleList conditionRules() {
+    return withConditionIds({
+        // Mail from the company, replies excepted.
+        withAll(header("From:", "example.co.jp>$", kWork),
+                {negated(condition(corvane::NamedHeader, "^re:", "Subject:"))}),
+        // Mail of the list, or bounced by it.
+        withAny(header("X-ML-Name:", "^corvane-dev$", kLists),
+                {condition(corvane::HeaderBlock, "^Return-Path: <bounce", "", true)}),
+        // Invoices without a high priority; most have no such field at all.
+        withAll(rule(corvane::WholeMessage, "(?i)invoice\\s+#\\d+", kFamily, false, true),
+                {negated(condition(corvane::NamedHeader, "^[12]\\b", "X-Priority:", true))}),
+        // Spam that did not come through a list.
+        withAll(negated(header("X-ML-Name:", "corvane", kTrash)), {condition(corvane::HeaderBlock, "[spam]")}),
+    });
+}
+
+TEST_F(Distribute, SortsAGeneratedMailboxByRulesWithConditionsAndUndoBringsItBack) {
+    std::mt19937 random(20261208);
+    std::vector<std::string> selection;
+    for (int i = 0; i < 200; ++i)
+        selection.push_back(mailbox().addMessage(kInbox, composeMessage(random, i)));
+    writeRules(conditionRules(), false, true);
+    openFolder(kInbox);
+    select(selection);
+
+    MailboxState before = snapshot();
+    Expectation expected = expectConditionRun(before);
+    std::map<std::string, int> byDestination;
+    for (const auto& move : expected.moves)
+        ++byDestination[move.second];
+    ASSERT_EQ(4u, byDestination.size()) << "every rule decides for some message";
+    ASSERT_LT(expected.moves.size(), selection.size()) << "some messages stay";
+
+    answerBox(IDOK);
+    distribute();
+    expectSameMailbox(expected.after, snapshot());
+    expectHostMoves(expected);
+    ASSERT_EQ(1u, boxes().size());
+    expectBox(boxes()[0], countText(kMovedFormat, static_cast<int>(expected.moves.size())), BoxIcon::Information);
+    EXPECT_EQ(historyBytes(kInbox, expected.moves), readHistory());
+
+    undoAnsweringYes();
+    expectSameMailbox(before, snapshot());
+}
+
+// One refusal scenario: the rule position whose destination does not exist, whether that rule
+// carries a further condition, and the error text expected for it.
 struct RefusalCase {
     int missingAt;  // 0: no rules at all
+    bool withCondition;
     const char* text;
 };
 
 TEST_F(Distribute, RefusesToStartWithoutRulesOrWithAMissingDestination) {
-    // Three scenarios: no rules at all, a missing destination in rule 1 and a missing destination
-    // in rule 2. The text names the position that failed.
+    // Four scenarios: no rules at all, a missing destination in rule 1, in rule 2, and in rule 3
+    // with a further condition. The text names the position that failed.
     const RefusalCase cases[] = {
-        {0, "振り分け条件がありません"},
-        {1, "条件1番目の振り分け先フォルダが存在しません.\n別のグループフォルダに移動されたか削除された可能性があります. "
-            "条件を見直してください."},
-        {2, "条件2番目の振り分け先フォルダが存在しません.\n別のグループフォルダに移動されたか削除された可能性があります. "
-            "条件を見直してください."},
+        {0, false, "振り分け条件がありません"},
+        {1, false, "条件1番目の振り分け先フォルダが存在しません.\n別のグループフォルダに移動されたか削除された可能性があります. "
+                   "条件を見直してください."},
+        {2, false, "条件2番目の振り分け先フォルダが存在しません.\n別のグループフォルダに移動されたか削除された可能性があります. "
+                   "条件を見直してください."},
+        {3, true, "条件3番目の振り分け先フォルダが存在しません.\n別のグループフォルダに移動されたか削除された可能性があります. "
+                  "条件を見直してください."},
     };
     // Three invoices stay unselected and two more are selected, so the inbox holds messages the
     // run may not touch.
@@ -169,6 +287,11 @@
         if (c.missingAt > 0) {
             for (int position = 1; position <= 3; ++position)
                 rules.push_back(rule(corvane::WholeMessage, "Invoice", position == c.missingAt ? "Main\\User009.box" : kWork));
+            // Every invoice has "body" in its body, so this rule matches none of them; its
+            // destination must exist all the same.
+            if (c.withCondition)
+                rules[c.missingAt - 1] =
+                    withAll(rules[c.missingAt - 1], {negated(condition(corvane::WholeMessage, "body"))});
         }
         reopen(rules);
         // Window and call records are cleared so each case's checks see only its own run.
@@ -247,13 +370,20 @@
 struct UnreadCase {
     bool unreadMail;
     bool removeList;
+    bool negatedRule;  // the rule holds because its text is not found
     size_t moved;
 };
 
 TEST_F(Distribute, UnreadMessagesAreSkippedUnlessTheOptionSaysSoButStillStepTheBar) {
-    // Option off: only the 3 messages at even positions move. Option on: all 6 move. List file
-    // removed: all 6 move as well, because no unread state can be read.
-    const UnreadCase cases[] = {{false, false, 3}, {true, false, 6}, {false, true, 6}};
+    // Option off: only the 3 messages at even positions move, also by a negated rule, which must
+    // not take a skipped message for one without its text. Option on: all 6 move. List file
+    // removed: all 6 move as well, because no unread state can be read; this case comes last, as
+    // it disturbs the list.
+    const UnreadCase cases[] = {{false, false, false, 3},
+                                {false, false, true, 3},
+                                {true, false, false, 6},
+                                {true, false, true, 6},
+                                {false, true, false, 6}};
     writeRules({}, false, true);
     openFolder(kInbox);
     // The selected messages at odd positions are the ones skipped while the option is off, as the
@@ -261,7 +391,10 @@
     std::vector<std::string> entries = addInvoices(6, true);
     select(entries);
     for (const UnreadCase& c : cases) {
-        reopen({rule(corvane::WholeMessage, "Invoice", kWork)}, c.unreadMail);
+        // Either rule holds for every invoice.
+        corvane::DistributeRule invoices = c.negatedRule ? negated(rule(corvane::WholeMessage, "Newsletter", kWork))
+                                                         : rule(corvane::WholeMessage, "Invoice", kWork);
+        reopen({invoices}, c.unreadMail);
         // The list's bytes are kept so they can be written back after the case that deletes the
         // file.
         std::string listFile = mailbox().messageListFile(kInbox);
@@ -274,7 +407,7 @@
         int bar = -1;
         answerBox(IDOK, &bar);
         distribute();
-        EXPECT_EQ(c.moved, host.moves.size()) << c.unreadMail << c.removeList;
+        EXPECT_EQ(c.moved, host.moves.size()) << c.unreadMail << c.removeList << c.negatedRule;
         EXPECT_EQ(6, bar) << "every selected message steps the bar";
         for (const standin::MoveRequest& move : host.moves) {
             size_t index = std::find(entries.begin(), entries.end(), move.entry) - entries.begin();
@@ -305,6 +438,133 @@
     EXPECT_EQ(invoice, host.moves[0].entry);
     EXPECT_EQ(historyBytes(kInbox, {{invoice, kWork}}), readHistory());
     EXPECT_EQ(std::vector<std::string>{keyOf(reply)}, mailbox().messageKeys(kInbox));
+}
+
+struct ConditionCase {
+    const char* name;
+    corvane::DistributeRule rule;
+    const char* moved;  // letters of the messages that move, in order; A is the first message
+};
+
+TEST_F(Distribute, ConditionsCombineAsTheRuleSays) {
+    const char* const mail[] = {
+        /* A */ "From: shop@example.com\r\nSubject: Invoice #1\r\n\r\nplease pay\r\n",
+        /* B */ "From: shop@example.com\r\nSubject: Newsletter\r\n\r\nno invoice today\r\n",
+        /* C */ "From: boss@example.co.jp\r\nSubject: Invoice #2\r\nX-Priority: 1\r\n\r\nurgent\r\n",
+        /* D */ "From: boss@example.co.jp\r\nSubject: Lunch\r\n\r\nat noon\r\n",
+    };
+    const ConditionCase cases[] = {
+        {"negated alone", negated(header("Subject:", "^invoice", kWork)), "BD"},
+        {"all of two",
+         withAll(header("Subject:", "^invoice", kWork),
+                 {condition(corvane::NamedHeader, "shop@example.com$", "From:")}), "A"},
+        {"all, the further one negated",
+         withAll(header("Subject:", "^invoice", kWork), {negated(condition(corvane::HeaderBlock, "x-priority: 1"))}),
+         "A"},
+        {"any of two",
+         withAny(header("Subject:", "^invoice", kWork), {condition(corvane::NamedHeader, "boss@", "From:")}), "ACD"},
+        {"any, the further one negated",
+         withAny(rule(corvane::WholeMessage, "urgent", kWork),
+                 {negated(condition(corvane::NamedHeader, "shop@", "From:"))}), "CD"},
+        {"a negated condition holds for a missing field",
+         withAll(rule(corvane::HeaderBlock, "from:", kWork),
+                 {negated(condition(corvane::NamedHeader, "1", "X-Priority:"))}), "ABD"},
+        {"a further condition searches a named header by its expression",
+         withAll(rule(corvane::WholeMessage, "invoice", kWork),
+                 {condition(corvane::NamedHeader, "^Invoice #[0-9]+$", "Subject:", true)}), "AC"},
+        {"all of three",
+         withAll(header("From:", "example", kWork),
+                 {negated(condition(corvane::NamedHeader, "lunch", "Subject:")),
+                  negated(condition(corvane::WholeMessage, "please pay"))}), "BC"},
+    };
+    writeRules({}, false, true);
+    openFolder(kInbox);
+    std::vector<std::string> entries;
+    for (const char* text : mail)
+        entries.push_back(mailbox().addMessage(kInbox, text));
+    select(entries);
+    for (const ConditionCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Always one rule: saving leaves the keys above the rule count alone, so a shorter list
+        // would bring back rules of the case before.
+        reopen({c.rule});
+        resetRun();
+        answerBox(IDOK);
+        distribute();
+        Expectation expected;
+        for (const char* letter = c.moved; *letter; ++letter)
+            expected.moves.emplace_back(entries[*letter - 'A'], kWork);
+        expectHostMoves(expected);
+        EXPECT_EQ(historyBytes(kInbox, expected.moves), readHistory());
+        // Put them back for the next case.
+        for (const standin::MoveRequest& move : host.moves)
+            mailbox().moveMessage(std::string(kWork) + "\\" + keyOf(move.entry), kInbox);
+    }
+}
+
+TEST_F(Distribute, ARuleWithAFailingConditionLeavesTheMessageToTheNextRule) {
+    // The first rule keeps paid invoices in the open folder.
+    writeRules(withConditionIds(
+                   {withAll(rule(corvane::WholeMessage, "Invoice", kInbox), {condition(corvane::WholeMessage, "paid")}),
+                    withAll(rule(corvane::WholeMessage, "Invoice", kFamily),
+                            {condition(corvane::NamedHeader, "boss@", "From:")}),
+                    rule(corvane::WholeMessage, "Invoice", kWork)}),
+               false, true);
+    openFolder(kInbox);
+    std::string paid = mailbox().addMessage(kInbox, "Subject: Invoice #1\r\n\r\npaid\r\n");
+    std::string boss =
+        mailbox().addMessage(kInbox, "From: boss@example.co.jp\r\nSubject: Invoice #2\r\n\r\nopen\r\n");
+    std::string other = mailbox().addMessage(kInbox, "Subject: Invoice #3\r\n\r\nopen\r\n");
+    // Here only the further condition of the first rule holds.
+    std::string lunch = mailbox().addMessage(kInbox, "Subject: Lunch\r\n\r\npaid\r\n");
+    select({paid, boss, other, lunch});
+    answerBox(IDOK);
+    distribute();
+    Expectation expected;
+    expected.moves = {{boss, kFamily}, {other, kWork}};
+    expectHostMoves(expected);
+    std::vector<std::string> staying = {keyOf(paid), keyOf(lunch)};
+    std::sort(staying.begin(), staying.end());
+    EXPECT_EQ(staying, mailbox().messageKeys(kInbox));
+}
+
+TEST_F(Distribute, ANegatedRuleTakesMailWhoseTextLiesBeyondTheSearchedPart) {
+    writeRules(withConditionIds({negated(rule(corvane::WholeMessage, "family", kWork))}), false, true);
+    openFolder(kInbox);
+    std::string big = mailbox().addMessage(kInbox, "Subject: big\r\n\r\n" + std::string(0x10000, 'a') + "family\r\n");
+    std::string nul = mailbox().addMessage(kInbox, std::string("Subject: nul\r\n\r\n") + '\0' + "family\r\n");
+    std::string plain = mailbox().addMessage(kInbox, "Subject: plain\r\n\r\nfamily\r\n");
+    select({big, nul, plain});
+    answerBox(IDOK);
+    distribute();
+    Expectation expected;
+    expected.moves = {{big, kWork}, {nul, kWork}};
+    expectHostMoves(expected);
+    EXPECT_EQ(std::vector<std::string>{keyOf(plain)}, mailbox().messageKeys(kInbox));
+}
+
+TEST_F(Distribute, ConditionsAreKeptWhenTheFolderIsClosedAndOpenedAgain) {
+    writeRules(withConditionIds(
+                   {withAll(rule(corvane::WholeMessage, "Invoice", kWork),
+                            {negated(condition(corvane::WholeMessage, "paid"))}),
+                    withAny(negated(header("Subject:", "invoice", kLists)),
+                            {condition(corvane::HeaderBlock, "^X-Copy: yes", "", true)})}),
+               false, true);
+    openFolder(kInbox);
+    // Closing writes the rules held in memory; opening reads what the close has written.
+    plugin.APCFolderClose(window_);
+    plugin.APCFolderCreate(window_);
+    std::string open = mailbox().addMessage(kInbox, "Subject: Invoice #1\r\n\r\nopen\r\n");
+    std::string paid = mailbox().addMessage(kInbox, "Subject: Invoice #2\r\n\r\npaid\r\n");
+    std::string copy = mailbox().addMessage(kInbox, "Subject: Invoice #3\r\nX-Copy: yes\r\n\r\npaid\r\n");
+    std::string lunch = mailbox().addMessage(kInbox, "Subject: Lunch\r\n\r\nat noon\r\n");
+    select({open, paid, copy, lunch});
+    answerBox(IDOK);
+    distribute();
+    Expectation expected;
+    expected.moves = {{open, kWork}, {copy, kLists}, {lunch, kLists}};
+    expectHostMoves(expected);
+    EXPECT_EQ(std::vector<std::string>{keyOf(paid)}, mailbox().messageKeys(kInbox));
 }
 
 TEST_F(Distribute, RefusedMovesAreRecordedButNotCounted) {
